When a run is cancelled during the exact test of differentiation, the report from make_all_tests still prints a P value for the interrupted test and for the pairs after it. That number belongs to an earlier test, and the significance table and histogram use it too. A cancelled report should say "not computed" for the interrupted test and the pairs after it, start no further pairs, and state where the run stopped and how many pairs have a P value. The significance section should mark pairs without one and be left out if no pair has one. Reports of uncancelled runs must not change.

The problem starts with what run_chain does when s.CancelRun is set. It clears the table and returns, and its comment says that pValue, sd and steps stay as they were before the call. That is a reasonable contract for one test, because a half-finished chain has no result to give. However, make_all_tests calls one test after another and prints those same members after each call, so it has to know whether the last call produced anything. At present it does not find out.

The global line prints "not computed" only when noSteps is set, and otherwise prints pValue and sd. The pair loop has the same single exception. A chain that was cut short is therefore reported as if it had finished, with whatever the members held before. Only the text "(0 Markov steps done)" on the global line hints at the truth, and the pair cells have no such hint.

Take three samples, where the pair 2-1 finishes with a P value of 0.0123 and the run is cancelled while 3-1 is being tested. Under the present lines the cell for 2-1 reads 0.01230. The cell for 3-1 then repeats 0.01230, because pValue still holds it. The pair 3-2 starts its own chain, which is cut in turn, and it shows 0.01230 as well. With a significance level of 0.05, the table has "+" for all three pairs, and the histogram gives each sample a count of 2.

The case is worse when the cancellation arrives during the global test on a fresh DiffInterPop, because pValue and sd then still hold their initial 0. The global line reads 0.00000 +- 0.00000, and each pair whose test needs a chain shows zero too, unless a pair before it needed none and set pValue itself. Zero is below any usual significance level, so a run that established nothing looks like strong differentiation everywhere. I want the report to be honest about this, and still useful for the pairs that did finish.

The first question is how make_all_tests recognises a chain that was cut. Testing s.CancelRun after each call is tempting but imprecise. The flag can be set just after a chain has completed, and a good P value would then be thrown away. A pair with a single haplotype also needs no chain, so its P value of 1 holds even in a cancelled run. What matters is whether the chain delivered, not whether the flag is up.

A new member such as the existing noSteps would be the obvious carrier, but it would change the class declaration, and the members that exist already are enough. A finished chain always leaves a positive steps, and a cut one leaves steps alone. A test that reaches the chain has at least two columns in numCols. If both members are zeroed before a test, the combination of numCols above 1 and steps equal to 0 can only mean that a chain was started and did not finish.

Zeroing numCols is needed as well as zeroing steps. A test refused before its table is built would otherwise keep the column count of the previous pair and could be mistaken for a cut chain. With the reset, refused tests, tests with no table and tests with one column all stay below 2. I put the two rules in two small lambdas, begin_test and chain_cut, so that the global test and the pair tests share them and cannot drift apart.

I also considered having run_chain write a marker such as NaN into pValue on cancellation. That would make detection trivial, but it would break the documented behaviour that a cancelled run leaves the results alone. The tests of this class call make_sample_test and make_diff_test directly, so I prefer that those two keep exactly what they do today. Only the report changes, and the comment in run_chain gains a remark that the report relies on an untouched steps.

Once one chain has been cut, I do not start the remaining pairs. CancelRun probably stays set until the run ends, so each further chain would be cut at its first check, after its table had been built for nothing. The cost is that a later pair with a single haplotype, which could still have got its P value of 1, now reads "not computed". I accept that, because somebody who cancels wants the program to stop. The loops themselves still run, so the triangular matrix keeps its rows, labels and 18-character cells.

For the skipped pairs I reuse what the loop already does when noSteps is set: P(b, c) becomes NaN, so the pair is neither significant nor counted. A string, cutAt, names the test that was interrupted and doubles as the flag that stops further tests. After the matrix comes one sentence built by cancel_note. In the example it says that the run was cancelled during the test of pair 3-1 and that 1 of the 3 pairs has a P value. If the global test is the one cut, the sentence names that test and says that no pair has a P value.

The significance section needs its own treatment, since NaN would otherwise appear as "-", which readers take to mean that a difference was tested and found not significant. Pairs holding NaN now get "?", with a one-line legend below the table. In this section NaN can only come from a cancellation, because the section is skipped when NumPermutPopDiff is below 1. If the cancellation left no pair with a P value, the whole section is left out, as a grid of question marks tells the reader nothing.

The histogram is subtler, because a count over part of the pairs may be too low without looking wrong. For a cancelled run I therefore add a second line under the counts, giving for each sample the number of its pairs that have a P value. In the example the counts become 1, 1 and 0, and the second line also reads 1, 1 and 0, so the zero of sample 3 is plainly a lack of tests. A failed pair with a P value of -1 is not included in these numbers, since it has no usable value either.

An uncancelled run must give the same report as before. There globalCut is false and cutAt stays empty, every new sentence, legend and extra line depends on one of the two, and the section's condition reduces to the present one. The order of the tests and the arguments they get do not change, so the random stream is consumed identically and the P values are the same. The project code that calls make_all_tests needs no adjustment.

The easiest test sets CancelRun before calling make_all_tests on samples that differ in their haplotypes. It should find "not computed" on the global line and in each pair cell, the sentence naming the global test, and no significance table even with PrintHistoPopDiff set. A second test should set the flag on samples sharing a single haplotype and check that the P values of 1 remain and that no cancellation is mentioned. A cancellation between two pairs is harder to provoke, because the flag has to change while the report is being written, but it is the case that would cover the "?" marks and the second histogram line.

@@ -34,7 +34,22 @@
 // observed one counts as not more probable.
 constexpr double kTie = 1e-6;
 
+// What the report reads where a test gave no P value.
+constexpr const char* kNotComputed = "not computed";
+
 std::string rule(int n, char c = '-') { return std::string(static_cast<std::size_t>(n), c); }
+
+// The sentence under the pair table of a cancelled run: cutAt names the test whose chain was cut,
+// and done of the total pairs had a P value by then.
+std::string cancel_note(const std::string& cutAt, std::size_t done, std::size_t total) {
+    std::string note = "The run was cancelled during " + cutAt + ": ";
+    if (done == 0)
+        note += "no pair has a P value";
+    else
+        note += std::to_string(done) + " of the " + std::to_string(total) + " pairs " +
+                (done == 1 ? "has" : "have") + " a P value";
+    return note + ", and the tests stopped or not started read \"" + kNotComputed + "\".";
+}
 
 // The unordered allele pair at every locus of an individual: equal keys are
 // equal genotypes. Empty when the individual has not two gametes of the
@@ -283,7 +298,8 @@
         // Each batch starts again from the observed table with L at 0. The two belong together, as
         // L is measured from the table the batch started with.
         table = observed;
-        // A cancelled run leaves pValue, sd and steps as they were before the call.
+        // A cancelled run leaves pValue, sd and steps as they were before the call. The report
+        // relies on it: it zeroes steps before a test and knows a cut chain by finding it still 0.
         if (s.CancelRun) {
             table.clear();
             return;
@@ -425,10 +441,19 @@
            << "           <i>" << second << "</i>"
            << "\n";
 
-    // A test that runs no chain for lack of steps leaves this member alone, so it is zeroed for
-    // the report to read 0 steps.
-    steps = 0;
+    // A test that runs no chain for lack of steps leaves steps alone, so it is zeroed for the
+    // report to read 0 steps. numCols is zeroed with it, or a test refused before its table is
+    // built would keep the width of the one before.
+    const auto begin_test = [this]() {
+        steps = 0;
+        numCols = 0;
+    };
+    // True after a test whose chain a cancelled run cut short, so that pValue and sd are not its
+    // own. Only a table of two or more columns gets a chain, and a finished chain has steps.
+    const auto chain_cut = [this]() { return numCols > 1 && steps == 0; };
+    begin_test();
     make_sample_test();
+    const bool globalCut = chain_cut();
     const char* const kinds = genotypes ? "genotype" : "haplotype";
 
     os << "\nList of labels for population samples used below:"
@@ -450,11 +475,12 @@
        << rule(44) << "\n";
     os << std::fixed << std::right << std::setprecision(5)
        << "\n Non-differentiation: Exact P value = ";
-    if (noSteps)
-        os << "not computed";
+    if (noSteps || globalCut)
+        os << kNotComputed;
     else
         os << pValue << " +- " << std::setw(5) << sd;
     os << "  (" << steps << " Markov steps done)";
+    if (globalCut) os << "\n The run was cancelled before this test was complete";
     if (singleColumn)
         os << "\n One single " << kinds << " over all samples: nothing to test, P value set to 1";
 
@@ -476,20 +502,37 @@
         return pairP[static_cast<std::size_t>(b) * (b - 1) / 2 + static_cast<std::size_t>(c)];
     };
     std::string singles;
+    // The test whose chain a cancelled run cut short, empty while there is none. No pair is
+    // started after it, as its table would be built only for its chain to be cut too.
+    std::string cutAt = globalCut ? "the global test" : "";
+    // Pairs that have a P value, in all and by sample; a failed pair (-1) has none.
+    std::size_t pairsWithP = 0;
+    std::vector<int> withP(static_cast<std::size_t>(n), 0);
     for (int b = 0; b < n; ++b) {
         for (int c = 0; c < b; ++c) {
-            pop1 = b;
-            pop2 = c;
-            steps = 0;
-            make_diff_test();
-            if (singleColumn) singles += " " + std::to_string(b + 1) + "-" + std::to_string(c + 1);
-            if (noSteps) {
+            if (cutAt.empty()) {
+                const std::string pair = std::to_string(b + 1) + "-" + std::to_string(c + 1);
+                pop1 = b;
+                pop2 = c;
+                begin_test();
+                make_diff_test();
+                if (chain_cut())
+                    cutAt = "the test of pair " + pair;
+                else if (singleColumn)
+                    singles += " " + pair;
+            }
+            if (noSteps || !cutAt.empty()) {
                 // Neither significant nor counted below.
                 P(b, c) = std::nan("");
-                os << std::setw(18) << "not computed";
+                os << std::setw(18) << kNotComputed;
                 continue;
             }
             P(b, c) = pValue;
+            if (pValue >= 0) {
+                ++pairsWithP;
+                ++withP[static_cast<std::size_t>(b)];
+                ++withP[static_cast<std::size_t>(c)];
+            }
             // A cell fills 18 characters, 10 for the P value, 2 for the sign and 6 for an s.d.
             // such as 0.0123, to match the header and "not computed".
             os << std::setw(10) << std::setprecision(5) << pValue << "+-" << std::setw(5)
@@ -504,8 +547,12 @@
            << " over both samples, nothing to test, P value set to 1 for the pairs:" << singles
            << "\n";
 
-    // Without a chain no pair has a P value to tell significant.
-    if (s.PrintHistoPopDiff && s.NumPermutPopDiff >= 1) {
+    const bool cut = !cutAt.empty();
+    if (cut) os << "\n" << cancel_note(cutAt, pairsWithP, pairP.size()) << "\n";
+
+    // Without a chain no pair has a P value to tell significant, and a run cancelled early may
+    // have none either.
+    if (s.PrintHistoPopDiff && s.NumPermutPopDiff >= 1 && (!cut || pairsWithP > 0)) {
         const double level = s.SignLevelPopDiff;
         auto significant = [&](int k, int m) {
             const double p = P(k, m);
@@ -532,12 +579,16 @@
                     os << "          ";
                     continue;
                 }
+                // Only the pairs that a cancelled run left without a P value hold NaN here. A "-"
+                // would read as tested and not significant.
+                const bool untested = std::isnan(P(k, m));
                 const bool sig = significant(k, m);
-                os << "         " << (sig ? "+" : "-");
+                os << "         " << (untested ? "?" : sig ? "+" : "-");
                 if (sig) ++counts[static_cast<std::size_t>(k)];
             }
             os << "\n";
         }
+        if (cut) os << "\n ? : no P value, because the run was cancelled\n";
         // A histogram column takes 10 characters and a bar, hence 11 per sample.
         const std::string dashes = rule(11 * n + 2);
         os << "\n\n"
@@ -552,6 +603,16 @@
         for (int k = 0; k < n; ++k)
             os << std::setw(10) << counts[static_cast<std::size_t>(k)] << "|";
         os << "\n" << dashes << std::endl;
+        if (cut) {
+            // A count over part of the pairs may be too low, so the number of pairs behind it is
+            // given under it.
+            os << "|";
+            for (int k = 0; k < n; ++k)
+                os << std::setw(10) << withP[static_cast<std::size_t>(k)] << "|";
+            os << "\n"
+               << dashes << "\nSecond line: pairs of each sample that have a P value, out of "
+               << n - 1 << "\n";
+        }
     }
     // test_on marks a table that could not be built without logging it, so the log entry is made
     // here, once however many pairs failed.
